The print preview cannot be moved by taking hold of the page. Once a page is wider or taller than the window, the user has to work two scroll bars to read it. Dragging with the left mouse button should move the page with the mouse in both directions, showing a closed hand while the button is held. The other mouse buttons, the wheel and the keys stay as they are.

PageView answers the wheel and the keyboard itself, but it has no handler for the mouse buttons. A press or a drag over the pages therefore falls to QAbstractScrollArea, which ignores it. The user is left with the wheel, the keys and the scroll bars, and moving diagonally over an enlarged page takes two controls in turn. Dragging the paper is the direct way to do that.

I move the two scroll bars rather than keep a separate offset for the view. The bars already hold the position, and setValue limits a value to the bar's range, so a drag cannot push the view past the ends. It also means a drag counts as scrolling by the user. The member moving_ marks the moves the view makes by itself, so I leave it alone. A drag then probably updates anchor_ and ends followEnd_ through the same path as a scroll bar, which still has to be checked against the scrolling handler.

The drag needs one piece of state, the mouse's last position, which is empty when nothing is held. I could store the position at the press and compute each move from there, but the zoom may change during a drag, because Ctrl and the wheel still work, and a starting point measured at the old zoom would make the page jump. Taking the difference from the last move avoids that. The cost is small: after dragging beyond an end, the page moves back as soon as the mouse turns, instead of waiting for the mouse to return to the point it took hold of.

Suppose the horizontal bar is at 200 and the vertical one at 500, and the user presses at (300, 400) and moves to (260, 350). Today both values stay as they are. With the drag, the difference is (-40, -50), so the bars go to 240 and 550, provided their ranges reach that far, and the paper follows the mouse left and up. If the vertical bar is at 10 and the mouse goes down 50 pixels, the requested value is -40 and the bar stops at 0. When the pages together fit the window in one direction, the bar for that direction has nowhere to go and the view does not move that way.

Two cases need care. Moving a long way takes several short strokes, and Qt may deliver a quick second press as a double click, which the scroll area also ignores, so the double click has to take hold like a press. Releasing another button during a drag must not end it, so only the left button's release lets go and restores the cursor. A test should press, move and release on the viewport at a large zoom and check both bar values. It should also check that the right button moves nothing, that a drag past the top stops at 0, and that a double click followed by a move scrolls as well.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -223,6 +224,34 @@
       return;
     }
     QAbstractScrollArea::wheelEvent(e);
+  }
+
+  // The left button takes hold of the paper, which goes with the mouse until it is let go.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(e);
+    held_ = e->position().toPoint();
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    e->accept();
+  }
+
+  // A second stroke begun soon after the first comes as a double click: it takes hold too.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!held_) return QAbstractScrollArea::mouseMoveEvent(e);
+    const QPoint at = e->position().toPoint();
+    const QPoint by = at - *held_;
+    held_ = at;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - by.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - by.y());
+    e->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!held_ || e->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(e);
+    held_.reset();
+    viewport()->unsetCursor();
+    e->accept();
   }
 
   void keyPressEvent(QKeyEvent* e) override {
@@ -336,6 +365,7 @@
   size_t anchor_ = 0;    // see shownPage()
   bool moving_ = false;  // the view is put on its page, not scrolled by the user
   bool followEnd_ = false;  // see goTo()
+  std::optional<QPoint> held_;  // where the mouse was last while it drags the paper
 };
 
 namespace {
